During read-back the hidden box only answers scrolling keys, so finding a call or a remark in a long receive buffer means paging through it by eye. Please add a text search for read-back. "/" should ask for a text and go to its nearest occurrence above the bottom of the window, or else to the first one below. P and N should step to the previous and next occurrence. Letter case should not matter, and a text should also be found where a long line is split over blocks. The occurrence should be marked without moving the caret, and a beep should say that there is none.

During read-back the keys arrive in `TempKeyDown`, and all it offers there is movement of the vertical scroll bar. The arrow keys move it by a line, the page keys by a page, and Home goes to the start. Every other key except Escape falls into the `default` branch and does nothing. An operator who wants to know when a certain station was heard has to scroll and read, and that gets worse the longer the buffer grows.

The natural place for a search is this same switch, because the keys are already routed there and plain characters have no meaning in it yet. I take "/" to ask for the text, P for the previous occurrence and N for the next one. The three cases sit below the `ScrollBackMode` test, so outside read-back they stay as dead as they are now. The hidden box claims no key from the menu, so a menu shortcut still wins. `TempKeyDown` receives only the key and no modifiers, so giving Shift+N a meaning of its own would need a different signature. Two separate letters avoid that.

The question itself goes through `prompts_.InputBox`, since every modal interaction of the program passes through the `Prompts` object and a scripted one can answer it in a test. A cancelled box or an empty answer ends the search before anything has changed. The box starts with the text of the occurrence that is marked at that moment, so a repeated search needs no retyping.

The obvious way to show an occurrence would be `setTextCursor`, but I decide against it. `HerstelReceiveWindow` takes care to leave the caret after the last character with nothing selected, and `ReceiveWindowDblClick` takes its pick from the window's text cursor. A search that moved the caret would interfere with both. An extra selection on the `QPlainTextEdit` shows the same highlight and leaves the caret and the selection alone.

That mark can also serve as the memory of the search. Its cursor holds the position, and the text under it is the search term up to letter case, so P and N need nothing else. I need no new member in the class, and no static variable that would be shared between two windows. If the marked text disappears from the document, the cursor has no selection left, and the helper then reports that no occurrence is shown.

`QTextDocument::find` looks tempting, but it matches within one block. Received lines are kept in blocks of at most `kBlockChars`, which is 1024 characters, and a block that only goes on with a line is marked so. A call that straddles such a cut would be missed without any sign. I therefore search whole received lines: I go back to the block that starts the line, join the following blocks for which `ReceiveLines::ContinuesLine` is true, and search the joined text.

Joining means that offsets in the line and positions in the document differ by one for each block boundary passed. Suppose a line starts at position 0, its first block holds 1024 characters, and "PA3XYZ" starts at offset 1021. The letters "PA3" end the first block and "XYZ" begins the next one at position 1025. The selection must then run from 1021 to 1028, which covers seven positions for six characters. When the term is read back from that selection, `ReceiveLines::AsReceived` drops the separator, exactly as it does for a pick.

As a second example, take a buffer of three lines, "cq de pa0abc", "19:58 qrl" and "PA0ABC k", all in view during read-back. Today "/" does nothing with it. With the search, answering "pa0abc" marks positions 23 to 29 in the third line. P then marks 6 to 12 in the first line, and another P beeps and leaves the mark there. N goes back to 23.

The starting point of "/" needs some thought. Starting at the end of the buffer would often jump to the last page, and reaching the end of the window is probably what ends read-back, so the next P would do nothing. I start from the bottom right corner of the viewport and look upwards, which follows the direction in which one reads back. Only when nothing lies above do I look downwards from the same place, so an occurrence further down is still found.

Scrolling should happen only when it is needed. If the line of the occurrence is already in view, the window stays still and only the mark moves. Otherwise the scroll bar goes to half a page above that line, so that there is context on both sides. The bar counts laid-out lines, so I add the line within the block to `firstLineNumber`. A block that has not been laid out yet gives no valid `QTextLine`, and in that case I use its first line. Values outside the range are clamped by the scroll bar itself.

Neither direction wraps around. In a receive buffer the order of the text is the order of time, and a silent jump from the oldest occurrence to the newest would mislead the reader. At either end `Beep` tells the operator that there is no further one, and the existing mark stays. P and N without an earlier search do nothing at all, as they do today, because there is no text to look for.

The mark also has to go away again. Escape leaves read-back, so it removes the mark before it scrolls to the end. `HerstelReceiveWindow` promises a window with nothing selected, and both the logbook entry window and the transmit window code call it, so it removes the mark too. I know that `QPlainTextEdit::clear` drops extra selections itself, so clearing the receive screen needs nothing more. Someone who pages down to the end keeps the mark until one of these happens, which I find harmless.

Two things still have to be checked in the running program. The input box takes the focus from the hidden box for a while, and Qt should give it back on closing, but I want to be sure that read-back survives this. I also assume that no other code sets extra selections on `ReceiveWindow`, because each search replaces the whole list.

A test should put the three-line buffer in the window, set `ScrollBackMode`, script the input box and compare the position of the extra selection after "/", P and N. It should also check that the text cursor has not moved. Further cases are a text across a continued block, a text that does not occur, which must beep, and a cancelled box, which must change nothing. The last ones are Escape and `HerstelReceiveWindow`, after which no extra selection may remain, and the three keys outside read-back, which must neither ask nor mark.

@@ -1,5 +1,6 @@
 // The receive window as the receive buffer: keeping it ready for new text at
-// its end, read-back, picking, clearing and saving the buffer.
+// its end, read-back and the search in it, picking, clearing and saving the
+// buffer.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -11,10 +12,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <optional>
 
 #include "host/CharTable.h"
 #include "logbook/LogBookInvulForm.h"
@@ -25,6 +30,122 @@
 #include "terminal/FileBestaat.h"
 #include "terminal/ReceiveLines.h"
 
+// The search during read-back. A hit is marked with an extra selection, so
+// the caret and the window's own selection stay as they are; the mark is
+// also all that is remembered of a search.
+namespace {
+
+// The first block of the received line that a block belongs to.
+QTextBlock LineStart(QTextBlock block) {
+    while (block.isValid() && ReceiveLines::ContinuesLine(block) && block.previous().isValid())
+        block = block.previous();
+    return block;
+}
+
+// The text of the received line starting in `line`, its blocks joined;
+// `next` becomes the first block of the line after it.
+QString LineText(const QTextBlock& line, QTextBlock& next) {
+    QString text = line.text();
+    for (next = line.next(); next.isValid() && ReceiveLines::ContinuesLine(next);
+         next = next.next())
+        text += next.text();
+    return text;
+}
+
+// The document position of a character of the line starting in `block`.
+int PlaceInDocument(QTextBlock block, qsizetype offset) {
+    while (offset >= block.length() - 1) {
+        offset -= block.length() - 1;
+        block = block.next();
+    }
+    return block.position() + int(offset);
+}
+
+// The occurrence of `term`, letter case aside, nearest to `place`: upwards
+// the last one that starts before it, downwards the first one that starts
+// there or later. A null cursor when there is none.
+QTextCursor FindReceived(const QTextDocument* doc, const QString& term, int place, bool up) {
+    const QTextBlock block = doc->findBlock(place);
+    QTextBlock line = LineStart(block);
+    // Each block boundary takes a position that is no character of the line.
+    const qsizetype offset = place - line.position() - (block.blockNumber() - line.blockNumber());
+    // Upwards the length of the line looked at (-1: all of it), downwards
+    // the offset to start from.
+    qsizetype bound = up ? offset + term.size() - 1 : offset;
+    while (line.isValid()) {
+        QTextBlock next;
+        const QString text = LineText(line, next);
+        const qsizetype at = up ? text.left(bound).lastIndexOf(term, -1, Qt::CaseInsensitive)
+                                : text.indexOf(term, bound, Qt::CaseInsensitive);
+        if (at >= 0) {
+            QTextCursor hit(line);
+            hit.setPosition(PlaceInDocument(line, at));
+            hit.setPosition(PlaceInDocument(line, at + term.size() - 1) + 1,
+                            QTextCursor::KeepAnchor);
+            return hit;
+        }
+        line = up ? LineStart(line.previous()) : next;
+        bound = up ? -1 : 0;
+    }
+    return QTextCursor();
+}
+
+// The hit marked now; a null cursor when there is none.
+QTextCursor ShownHit(const QPlainTextEdit* box) {
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty() || !marks.first().cursor.hasSelection()) return QTextCursor();
+    return marks.first().cursor;
+}
+
+// Marks a hit and, when its line is out of view, scrolls to it.
+void ShowHit(QPlainTextEdit* box, const QTextCursor& hit) {
+    const QPalette colours = box->palette();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+    box->setExtraSelections({mark});
+
+    const QTextBlock block = box->document()->findBlock(hit.selectionStart());
+    const QTextLine inBlock =
+        block.layout()->lineForTextPosition(hit.selectionStart() - block.position());
+    const int line = block.firstLineNumber() + (inBlock.isValid() ? inBlock.lineNumber() : 0);
+    QScrollBar* bar = box->verticalScrollBar();
+    if (line < bar->value() || line >= bar->value() + bar->pageStep())
+        bar->setValue(line - bar->pageStep() / 2);
+}
+
+// "/" asks for a text and looks for it from the bottom of the window, first
+// upwards, then downwards; P and N go to the hit before and after the one
+// marked. A beep when there is none.
+void SearchKey(QPlainTextEdit* box, Prompts& prompts, int key) {
+    const QTextDocument* doc = box->document();
+    const QTextCursor shown = ShownHit(box);
+    QString term;
+    if (!shown.isNull())
+        term = ReceiveLines::AsReceived(shown.selectedText(),
+                                        doc->findBlock(shown.selectionStart()));
+    QTextCursor hit;
+    if (key == Qt::Key_Slash) {
+        const std::optional<QString> asked = prompts.InputBox(
+            QStringLiteral("Find"), QStringLiteral("Text to find in the receive window"), term);
+        if (!asked || asked->isEmpty()) return;
+        const int place = box->cursorForPosition(box->viewport()->rect().bottomRight()).position();
+        hit = FindReceived(doc, *asked, place, true);
+        if (hit.isNull()) hit = FindReceived(doc, *asked, place, false);
+    } else {
+        if (shown.isNull()) return;
+        const bool up = key == Qt::Key_P;
+        hit = FindReceived(doc, term, shown.selectionStart() + (up ? 0 : 1), up);
+    }
+    if (hit.isNull())
+        prompts.Beep();
+    else
+        ShowHit(box, hit);
+}
+
+} // namespace
+
 void THoofdForm::ScrollNaarEnd() {
     // The window ends at its last line; an empty window has nowhere to go.
     if (ReceiveWindow->document()->isEmpty()) return;
@@ -39,6 +160,7 @@
     QTextCursor cursor = ReceiveWindow->textCursor();
     cursor.movePosition(QTextCursor::End);
     ReceiveWindow->setTextCursor(cursor);
+    ReceiveWindow->setExtraSelections({});
     Temp->clear();
     ScrollNaarEnd();
     // The clipboard is left empty, whatever it held.
@@ -78,6 +200,8 @@
 
 void THoofdForm::TempKeyDown(int key) {
     if (key == Qt::Key_Escape) {
+        // Read-back is over, and with it the search.
+        ReceiveWindow->setExtraSelections({});
         ScrollNaarEnd();
         ZendWindow->setFocus();
         return;
@@ -99,6 +223,11 @@
         break;
     case Qt::Key_Down:
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Slash:
+    case Qt::Key_P:
+    case Qt::Key_N:
+        SearchKey(ReceiveWindow, prompts_, key);
         break;
     default:
         break;
